The spawner tests spell their timing as bare numbers: 30 for the wait, 60 for the watching time, and -1 for "no enemy came". The reader has to decode each check, and a failed one prints figures instead of what the spawner did. One comment even calls 12 of the 30 frames "a fifth of the wait". The steps that start a run with a new player are also written out twice.

State the timing and the enemy limit once, let checks read as what they mean, and have failures say what happened. Keep each check as strict as it is today.

The fixture has one measuring tool, `FramesUntilSpawn`, which returns the frame on which the enemy count goes up, or -1 when it does not within the given number of frames. Every test then interprets that integer itself. An enemy arriving on time is written as `EXPECT_NEAR(FramesUntilSpawn(60), 30, 1)`, no enemy at all as `EXPECT_EQ(FramesUntilSpawn(...), -1)`, and an enemy at any time as `ASSERT_GT(FramesUntilSpawn(60), 0)`. These are three different questions, but they all look like arithmetic on the same call.

The numbers are related, and nothing in the code says so. The 30 is the spawner's half second at 60 frames a second, the 60 is twice that wait, the 180 is six waits, the 300 is ten and the 120 is four. Comments explain some of these relations locally. If the wait ever changes, somebody has to work out again which 60 is a multiple of the wait and which is just a generous bound.

The comments have already drifted in one place. In the pause test, `engine->RunFrames(12)` carries the note "a fifth of the wait", while the comment just above it says the wait is 30 frames. Twelve of 30 is two fifths; it is a fifth of a second. The check itself is correct, because it expects the remaining 18 frames, so only the words are wrong. A number derived from the wait cannot go wrong in this way.

The failure output is the other weak point. When no enemy comes, `EXPECT_NEAR` compares -1 with 30 and reports a difference of 31, which is true but misleading. The reader has to know the meaning of -1 to see that the spawner never fired at all, as opposed to firing at the wrong time.

I add named constants to the fixture for the wait, the watching time and the limit of enemies alive, and three questions on top of `FramesUntilSpawn`: `SpawnsAfter`, `NoSpawnWithin` and `SpawnsMore`. The measuring function stays as it is, because its loop is sound. Only the interpretation of its result moves into one place, and the tests no longer read the -1 themselves.

The most obvious alternative is a void helper that contains the `EXPECT_NEAR` itself. I decide against it because a failure would then be reported at the helper's line, and the first test calls it once before the limit is reached for each of five enemies and again after the death. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` or `ASSERT_TRUE` in the test keeps the failing line in the test. It also keeps the streamed extras, such as `<< i` and the printed game state, and leaves each test to choose between a fatal and a non-fatal check.

The gtest namespace needs its leading colons here. The fixture derives from `testing::GameFixture`, which is the project's own `tidewing::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. Writing `::testing::` avoids that, and no new include is needed because the fixture header already brings in gtest.

The tolerance has to stay exactly as it is. `EXPECT_NEAR` with a bound of 1 accepts 29, 30 and 31 for an expected 30. `SpawnsAfter(30)` rejects anything below 29 or above 31, so it accepts the same three values. If the enemy arrives on frame 33, both versions fail, and the new one says it came after 33 frames where 30 were expected. If none arrives, the old check compares -1 with 30, while the new one says that no enemy came within 60 frames.

The pause test shows the same equivalence with a derived number. It lets 12 frames pass, pauses for 300 frames, and then expects the spawn after 18, give or take one. With the constants this becomes `kWaitFrames - kWaited`, which is 30 minus 12 and therefore still 18. A spawner that restarted its wait would need about 30 frames and would still be caught, since 30 lies outside the accepted range of 17 to 19. The paused stretch becomes ten waits, which is the same 300 frames.

`SpawnsAfter` always watches for `kWatchFrames`, which is the 60 that those checks pass today. That suits the two expected values in use, 30 and 18. It would not suit an expected value beyond 59, because a spawn on the last accepted frame would then fall outside the watched stretch, so the comment on the helper states that limit. I prefer that to a second parameter that every caller would fill with the same number.

`SpawnsMore` covers the tests that only need enemies to exist. The single-point test now loops over five fatal checks, and it becomes one request for `kMaxEnemies` that stops at the first enemy that fails to come, just as the loop does. The last-point test has to set the count back before each enemy, so it keeps its own loop of 60 and asks for one enemy per round. Its message says how many came, which helps when a longer request breaks off halfway.

The second duplication is the start of a run. `SetUp` creates a player, hands it to the game manager and sets the state to Playing, and the player-death test repeats those steps for its next run through a local variable called `next`. `StartRun` does both. One small difference follows: the fixture's own `character` now points at the new player in the second run, where before it still held the destroyed one and read as null. That test does not use `character` after the restart, and a fixture member that matches the game manager is the less surprising state.

The order of steps in `SetUp` matters little, but I keep it: the run starts where the three statements stand now, before the spawn points are created. The spawner is armed later, so nothing can spawn in between. In the player-death test the log counts, the empty enemy list and the `isSpawning` check stay where they are, because they pin down the abandoned wait and have nothing to do with timing.

This needs no new test, since the existing cases are what has to hold. What I want to verify is that all of them pass with the same frame counts as today: 30 for a full wait, 18 after the pause, and no enemy within 60, 120, 180 and 300 frames. It is also worth setting a wrong expected value by hand once for each of the three helpers, to see that the failure points at the test's line and reads sensibly.

@@ -33,9 +33,7 @@
     GameObject::Create("_DataManager").AddComponent<DataManager>().enemyTemplate = "TestEnemy";
     GameObject::Create("_GameManager").AddComponent<GameManager>();
     manager = &GameObject::Create("_EnemyManager").AddComponent<EnemyManager>();
-    character = &GameObject::Create("Player");
-    gm().character = character;
-    gm().SetCurrentGameState(GameState::Playing);
+    StartRun();
     for (const char* name : {"A", "B", "C"}) {
       GameObject& point = GameObject::Create(name);
       // The points stand at x = 0, 100 and 200, taken from the list's size before each is added.
@@ -65,6 +63,53 @@
     }
     return -1;
   }
+
+  // The spawner's half second, at the 60 frames a second the test engine runs at.
+  static constexpr int kWaitFrames = 30;
+  // Twice the wait, so a spawn that is merely late is still seen.
+  static constexpr int kWatchFrames = 2 * kWaitFrames;
+  // How many enemies the manager keeps alive at once.
+  static constexpr int kMaxEnemies = 5;
+
+  // Puts a new player into the level and sets the state to Playing.
+  void StartRun() {
+    character = &GameObject::Create("Player");
+    gm().character = character;
+    gm().SetCurrentGameState(GameState::Playing);
+  }
+
+  // The three checks below return a result instead of expecting it themselves, so a failure is
+  // reported at the line of the test that asked.
+
+  // Whether the next enemy comes `frames` from now, give or take one. `frames` must be below
+  // kWatchFrames, which is how long this looks.
+  ::testing::AssertionResult SpawnsAfter(int frames) {
+    int taken = FramesUntilSpawn(kWatchFrames);
+    if (taken < 0) {
+      return ::testing::AssertionFailure() << "no enemy came within " << kWatchFrames << " frames";
+    }
+    if (taken < frames - 1 || taken > frames + 1) {
+      return ::testing::AssertionFailure()
+             << "an enemy came after " << taken << " frames, expected " << frames;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `frames` pass without a new enemy.
+  ::testing::AssertionResult NoSpawnWithin(int frames) {
+    int taken = FramesUntilSpawn(frames);
+    if (taken < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an enemy came after " << taken << " frames";
+  }
+  // Whether `count` more enemies come, each within kWatchFrames of the one before.
+  ::testing::AssertionResult SpawnsMore(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (FramesUntilSpawn(kWatchFrames) < 0) {
+        return ::testing::AssertionFailure() << i << " of " << count << " enemies came";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Where the spawned enemies stand, by the name of the spawn point they were put at.
   std::map<std::string, int> SpawnsByPoint() {
     std::map<std::string, int> out;
@@ -85,21 +130,21 @@
 };
 
 TEST_F(SpawnerTest, FillsUpToFiveAndRefillsHalfASecondAfterADeath) {
-  // One at a time, half a second apart.
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(FramesUntilSpawn(60), 30, 1) << i;
-  EXPECT_EQ(manager->CurrentEnemiesSpawned(), 5);
-  // Three seconds are six times the wait, so a sixth enemy would have shown up.
-  EXPECT_EQ(FramesUntilSpawn(180), -1);
+  // One at a time, a full wait apart.
+  for (int i = 0; i < kMaxEnemies; ++i) EXPECT_TRUE(SpawnsAfter(kWaitFrames)) << i;
+  EXPECT_EQ(manager->CurrentEnemiesSpawned(), kMaxEnemies);
+  // Long enough for one enemy too many to have shown up.
+  EXPECT_TRUE(NoSpawnWithin(6 * kWaitFrames));
   EXPECT_FALSE(manager->isSpawning);
 
   // A death, counted off as the damage manager does.
   manager->SetCurrentEnemiesSpawned(manager->CurrentEnemiesSpawned() - 1);
-  EXPECT_NEAR(FramesUntilSpawn(60), 30, 1);
-  EXPECT_EQ(manager->CurrentEnemiesSpawned(), 5);
+  EXPECT_TRUE(SpawnsAfter(kWaitFrames));
+  EXPECT_EQ(manager->CurrentEnemiesSpawned(), kMaxEnemies);
 }
 
 TEST_F(SpawnerTest, TheSpawnedEnemyHuntsThePlayerFromARestart) {
-  ASSERT_GT(FramesUntilSpawn(60), 0);
+  ASSERT_TRUE(SpawnsMore(1));
   std::vector<PlaneAIController*> enemies = engine->FindObjectsOfType<PlaneAIController>();
   ASSERT_EQ(enemies.size(), 1u);
   EXPECT_EQ(enemies[0]->target.get(), &character->transform());
@@ -110,25 +155,24 @@
 }
 
 TEST_F(SpawnerTest, APausedGameHoldsThePendingSpawn) {
-  // The wait is 30 frames and 12 of them pass here. The pause must keep that progress, so 18
-  // remain afterwards; a wait that started over would take 30.
-  engine->RunFrames(12);  // a fifth of the wait
+  // Part of the wait passes before the pause. The pause must keep that progress, so only the rest
+  // remains afterwards; a wait that started over would take kWaitFrames again.
+  constexpr int kWaited = 12;
+  engine->RunFrames(kWaited);
   engine::Time::SetTimeScale(0.0f);
-  EXPECT_EQ(FramesUntilSpawn(300), -1);
+  EXPECT_TRUE(NoSpawnWithin(10 * kWaitFrames));
   engine::Time::SetTimeScale(1.0f);
-  EXPECT_NEAR(FramesUntilSpawn(60), 18, 1);
+  EXPECT_TRUE(SpawnsAfter(kWaitFrames - kWaited));
 }
 
 TEST_F(SpawnerTest, OnlyStateAndArmingLetItSpawn) {
-  // Each state gets 60 frames, twice the wait, so a spawn that was merely late would still be
-  // caught.
   for (GameState s : {GameState::InMenu, GameState::Pausing, GameState::GameOver, GameState::None}) {
     gm().SetCurrentGameState(s);
-    EXPECT_EQ(FramesUntilSpawn(60), -1) << static_cast<int>(s);
+    EXPECT_TRUE(NoSpawnWithin(kWatchFrames)) << static_cast<int>(s);
   }
   gm().SetCurrentGameState(GameState::Playing);
   manager->isInited = false;
-  EXPECT_EQ(FramesUntilSpawn(60), -1);
+  EXPECT_TRUE(NoSpawnWithin(kWatchFrames));
 }
 
 TEST_F(SpawnerTest, TheLastSpawnPointIsNeverUsed) {
@@ -136,7 +180,7 @@
     // Only the count is set back; the enemies already placed stay, which is why all 60 can be
     // found by position at the end.
     manager->SetCurrentEnemiesSpawned(0);  // room for another each time
-    ASSERT_GT(FramesUntilSpawn(60), 0);
+    ASSERT_TRUE(SpawnsMore(1));
   }
   std::map<std::string, int> spawns = SpawnsByPoint();
   // Looks C up with count, because indexing the map would insert an entry for it.
@@ -151,8 +195,8 @@
 TEST_F(SpawnerTest, WithASinglePointEveryEnemyStartsThere) {
   // The only point is also the last one, so leaving out the last must not apply to a list of one.
   Arm({points[1]});
-  for (int i = 0; i < 5; ++i) ASSERT_GT(FramesUntilSpawn(60), 0);
-  EXPECT_EQ(SpawnsByPoint()["B"], 5);
+  ASSERT_TRUE(SpawnsMore(kMaxEnemies));
+  EXPECT_EQ(SpawnsByPoint()["B"], kMaxEnemies);
 }
 
 TEST_F(SpawnerTest, APlayerDeathDuringTheWaitSpawnsNothingAndLogsOneLine) {
@@ -163,19 +207,16 @@
   ASSERT_TRUE(manager->isSpawning);
   gm().SetCurrentGameState(GameState::GameOver);
   engine::Destroy(character.get());
-  EXPECT_EQ(FramesUntilSpawn(120), -1);
+  EXPECT_TRUE(NoSpawnWithin(4 * kWaitFrames));
   EXPECT_EQ(log.Count("You must spawn character first!"), 1);
   EXPECT_EQ(engine->FindObjectsOfType<PlaneAIController>().size(), 0u);
   // The flag must drop even though nothing was spawned; if it stayed set, the next run could not
   // begin a new wait.
   EXPECT_FALSE(manager->isSpawning);
 
-  // The next run spawns again.
-  GameObject& next = GameObject::Create("Player");
-  gm().character = &next;
-  gm().SetCurrentGameState(GameState::Playing);
-  // A full wait of 30 frames shows that nothing is carried over from the abandoned spawn.
-  EXPECT_NEAR(FramesUntilSpawn(60), 30, 1);
+  // The next run spawns again, after a full wait: nothing is carried over from the abandoned spawn.
+  StartRun();
+  EXPECT_TRUE(SpawnsAfter(kWaitFrames));
   EXPECT_EQ(log.Count("You must spawn character first!"), 1);
 }
 
